The node loop tests cover cuts that go through the pool, but they say nothing about cuts that are valid only in the subtree of one node. A local cut that survives a switch to another branch, or that is lost for a child that inherited it, would pass unnoticed and could give wrong answers.

Please cover local cuts across node switches, a store that mixes known and new cuts, pool entries appended as rows directly, and the cut counts by type after a switch. The existing checks must keep their meaning, and describing a cut in a test should take little code.

The tests around `SearchRecords` already check how pooled cuts become rows of the node LP. The constructor puts three cuts into the pool, and their right-hand sides 5, 6 and 9 follow the model row's 100. What is missing is the second way a cut can reach the node LP, which is `mip_add_local_cuts_to_lp`. Its contract says that the cut is kept in the pool's global store without becoming active, and that it enters the thread's node cut list so that only the node's subtree inherits it.

That contract matters because a local cut is not valid for the whole problem. If its row stays after the search moves to another branch, the node LP there may exclude integer solutions. If its row does not come back for a child, the result is still correct but the bound is weaker. Neither fault shows up in a test that uses pooled cuts alone.

The present code also makes new cases costly to write. The constructor declares one array per support and per coefficient pattern and then calls `cut_store_add_fields` three times with ten arguments each. The duplicate check in `CutsAddedOnceAsRowsInMergeOrder` repeats the same sequence for one cut. Every further case would copy it again, and the few values that differ would be hard to find among the arguments that do not.

I therefore describe a cut as a small record with its type, right-hand side, columns and coefficients, and let one helper build the store. All cuts here are "at most" rows, so the sense stays fixed at 'L' in the helper and is not a field. The store's size comes from the cuts themselves: for the constructor that is 3 cuts and 4 coefficients, where the present call asks for room for 6. Four is exactly what the three cuts need.

Two details of the helper are there for the types. The type field takes its type from `CUT_MIR`, so the record accepts the same constants as the existing calls without assuming how they are declared. The helper also takes its vector by value and walks it with a non-const reference, so that `cut_store_add_fields` receives the same kind of pointers as it gets from the plain arrays today.

`SearchRecords` then gets one method for pooled cuts and one for local cuts. Each builds a store, adds it and frees it. The status checks that the duplicate test makes with `ASSERT_EQ` become `EXPECT_EQ` inside the helpers, because a helper that returns a value cannot use the fatal form. A nonzero status still fails the test, so no check is lost.

For the inherited cuts I need a node that holds the local cut. One option is to pass its pool entry number to `node_with_cuts`, presumably 3 after entries 0, 1 and 2. That would tie the test to how the global store numbers its entries, which is not the point here. Copying the thread's current list with `node_cutlist_copy` is closer to what inheritance means, and it needs no number.

The main new case starts with the rows 100, 5, 6, 9 and adds the local cut x1 - x2 <= 4. The right-hand sides must then read 100, 5, 6, 9, 4, the thread's list must hold four entries, and the last one must point at row 4. A child is made from that list before anything else happens. Switching to a node with entries 0, 1 and 2 must give 100, 5, 6, 9 again, and installing the child must bring the 4 back in row 4.

A second case is about time rather than place. A child takes its copy after the first local cut, and then the same node gets a second one, x1 + 2 x2 <= 14. The rows read 100, 4, 14 at that moment. Installing the earlier child must leave 100, 4, because its list was fixed before the second cut existed. A list shared by mistake between the thread and the child would fail here. The check sees only the resulting rows, so it does not prove that the common row was kept rather than deleted and added again.

I chose the coefficients of the new cuts with care. They are not positive multiples of the three cuts already in the pool, so no expectation depends on how the pool treats a parallel cut with a different right-hand side. That treatment would deserve its own test, and I do not want to fix it here by accident.

For the pooled path, the duplicate test today offers only x1 <= 5 again and checks that there are still 4 rows. I keep that check and add the entry count of 3. After it comes a store that holds the known cover cut x1 + x2 <= 9 together with the new x1 - x2 <= 4. The correct result is one more row, giving 100, 5, 6, 9, 4. An implementation that skips or adds a whole store at once passes the present check if it skips, but it fails the mixed one.

`mip_add_pool_rows` gets a short case as well, since it appends numbered pool entries without a thread record. From a node LP reduced to the model row, the numbers 2 and 0 must give 100, 9, 5. The order is deliberately not ascending, so a routine that sorts the numbers would be caught. The thread's list must stay empty, because this function receives no thread to record the rows in.

The count by type needs a check after a switch too. `CutCountsByTypeFromTheNodeLpRows` looks at the full set of three rows, where the mixed-integer rounding count is 2 and the cover count is 1. After a switch to a node that holds only entry 2, the counts must be 0 and 1. I place this after the snapshot checks, so that it cannot influence the comparison with the pool's own counters. I do not assert a count for the local type, because how such rows are counted still has to be checked.

All of this stays within the test's own records, so no production code has to change. The expectations rest on right-hand sides, list lengths and row numbers, which the existing cases already use as evidence of the node LP's state. The opening comment lists what the tests cover, so it has to mention cut rows as well.

@@ -1,5 +1,6 @@
 // Node loop steps: the order of the stop tests, the gap verdicts, cadences, sequence numbers,
-// the bound setters of the node LP, the pricing switch and the pseudo-cost observation.
+// the bound setters of the node LP, the pricing switch, the pseudo-cost observation and the
+// cut rows, pooled and local, that come and go as the search moves between nodes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -183,6 +184,28 @@
 
 namespace {
 
+// One cut of a test: an "at most" row given by its columns and their coefficients.
+struct TestCut {
+    decltype(CUT_MIR) type;
+    double rhs;
+    std::vector<int> columns;
+    std::vector<double> values;
+};
+
+// A store holding the cuts in the given order; the caller frees it.
+CutStore *make_cut_store(std::vector<TestCut> cuts) {
+    int entries = 0;
+    for (const TestCut &c : cuts) entries += static_cast<int>(c.columns.size());
+    CutStore *store = nullptr;
+    EXPECT_EQ(cut_store_create(static_cast<int>(cuts.size()), entries, &store), 0);
+    for (TestCut &c : cuts)
+        EXPECT_EQ(cut_store_add_fields(store, c.type, static_cast<int>(c.columns.size()), c.rhs,
+                                       'L', c.columns.data(), c.values.data(), nullptr, nullptr,
+                                       0),
+                  0);
+    return store;
+}
+
 // The records of a search on a MIP of two integer columns: node problem, context with tree,
 // thread record, encoding layout, root data and a pool holding three cuts that are rows of the
 // node LP (entries 0, 1, 2: x1 <= 5, x2 <= 6, x1 + x2 <= 9).
@@ -195,15 +218,9 @@
         EXPECT_EQ(mip_work_create(lp), 0);
         EXPECT_EQ(node_layout_build(env(), lp, lp->mip->work), 0);
         EXPECT_EQ(mip_root_data_init(env(), lp, ctx), 0);
-        CutStore *store = nullptr;
-        EXPECT_EQ(cut_store_create(3, 6, &store), 0);
-        int one[] = {0}, two[] = {1}, both[] = {0, 1};
-        double unit[] = {1.0}, units[] = {1.0, 1.0};
-        EXPECT_EQ(cut_store_add_fields(store, CUT_MIR, 1, 5.0, 'L', one, unit, nullptr, nullptr, 0), 0);
-        EXPECT_EQ(cut_store_add_fields(store, CUT_MIR, 1, 6.0, 'L', two, unit, nullptr, nullptr, 0), 0);
-        EXPECT_EQ(cut_store_add_fields(store, CUT_COVER, 2, 9.0, 'L', both, units, nullptr, nullptr, 0), 0);
-        EXPECT_EQ(mip_add_cuts_to_lp(env(), thread, node_lp, store, ctx->cut_pool, 0, 1), 0);
-        cut_store_free(&store);
+        add_cuts({{CUT_MIR, 5.0, {0}, {1.0}},
+                  {CUT_MIR, 6.0, {1}, {1.0}},
+                  {CUT_COVER, 9.0, {0, 1}, {1.0, 1.0}}});
     }
     // A fresh node whose cut list holds the given pool entries.
     BbNode *node_with_cuts(const std::vector<int> &entries) {
@@ -214,6 +231,34 @@
         for (int e : entries) EXPECT_EQ(node_cutlist_add(node->attachment->cuts, e, -1), 0);
         return node;
     }
+    // A fresh node that inherits the cut rows the node LP has now.
+    BbNode *node_inheriting_cuts() {
+        BbNode *node = node_new();
+        EXPECT_EQ(node_attachment_create(&node->attachment), 0);
+        EXPECT_EQ(node_cutlist_create(node_cutlist_count(thread->node_cuts), ctx->cut_pool,
+                                      &node->attachment->cuts),
+                  0);
+        EXPECT_EQ(node_cutlist_copy(node->attachment->cuts, thread->node_cuts), 0);
+        return node;
+    }
+    // Adds the cuts through the pool, valid everywhere.
+    void add_cuts(const std::vector<TestCut> &cuts) {
+        CutStore *store = make_cut_store(cuts);
+        EXPECT_EQ(mip_add_cuts_to_lp(env(), thread, node_lp, store, ctx->cut_pool, 0, 1), 0);
+        cut_store_free(&store);
+    }
+    // Adds the cuts as valid only below the current node.
+    void add_local_cuts(const std::vector<TestCut> &cuts) {
+        CutStore *store = make_cut_store(cuts);
+        EXPECT_EQ(mip_add_local_cuts_to_lp(env(), thread, node_lp, store, ctx->cut_pool, 1), 0);
+        cut_store_free(&store);
+    }
+    // Moves the node LP to a fresh node with the given pool entries.
+    void switch_to(const std::vector<int> &entries) {
+        BbNode *node = node_with_cuts(entries);
+        EXPECT_EQ(install(node), 0);
+        node_free(env(), &node);
+    }
     std::vector<double> rhs() {
         std::vector<double> r(QVRgetnumrows(t.env, node_lp));
         EXPECT_EQ(QVRgetrhs(t.env, node_lp, r.data(), 0, static_cast<int>(r.size()) - 1), 0);
@@ -233,14 +278,14 @@
     ASSERT_EQ(node_cutlist_count(r.thread->node_cuts), 3);
     EXPECT_EQ(r.thread->node_cuts->rows[2], 3);
     // The same cuts again add no row.
-    CutStore *store = nullptr;
-    ASSERT_EQ(cut_store_create(1, 1, &store), 0);
-    int one[] = {0};
-    double unit[] = {1.0};
-    ASSERT_EQ(cut_store_add_fields(store, CUT_MIR, 1, 5.0, 'L', one, unit, nullptr, nullptr, 0), 0);
-    ASSERT_EQ(mip_add_cuts_to_lp(r.env(), r.thread, r.node_lp, store, r.ctx->cut_pool, 0, 1), 0);
-    cut_store_free(&store);
+    r.add_cuts({{CUT_MIR, 5.0, {0}, {1.0}}});
     EXPECT_EQ(r.rhs().size(), 4u);
+    EXPECT_EQ(node_cutlist_count(r.thread->node_cuts), 3);
+    // Of a known and a new cut (x1 - x2 <= 4) in one store only the new one adds a row.
+    r.add_cuts({{CUT_COVER, 9.0, {0, 1}, {1.0, 1.0}}, {CUT_MIR, 4.0, {0, 1}, {1.0, -1.0}}});
+    EXPECT_EQ(r.rhs(), (std::vector<double>{100, 5, 6, 9, 4}));
+    ASSERT_EQ(node_cutlist_count(r.thread->node_cuts), 4);
+    EXPECT_EQ(r.thread->node_cuts->rows[3], 4);
 }
 
 TEST(NodeLoop, InstallingANodeKeepsTheCommonCutRows) {
@@ -270,6 +315,51 @@
     ASSERT_EQ(r.install(prefix), 0);
     EXPECT_EQ(r.rhs(), (std::vector<double>{100, 9, 6}));
     node_free(r.env(), &prefix);
+}
+
+TEST(NodeLoop, LocalCutsAreRowsWhereTheNodeInheritedThem) {
+    SearchRecords r;
+    r.add_local_cuts({{CUT_MIR, 4.0, {0, 1}, {1.0, -1.0}}});   // x1 - x2 <= 4
+    EXPECT_EQ(r.rhs(), (std::vector<double>{100, 5, 6, 9, 4}));
+    ASSERT_EQ(node_cutlist_count(r.thread->node_cuts), 4);
+    EXPECT_EQ(r.thread->node_cuts->rows[3], 4);
+    BbNode *child = r.node_inheriting_cuts();
+    ASSERT_EQ(node_cutlist_count(child->attachment->cuts), 4);
+
+    // A node outside the subtree has the pooled cuts alone.
+    r.switch_to({0, 1, 2});
+    EXPECT_EQ(r.rhs(), (std::vector<double>{100, 5, 6, 9}));
+    EXPECT_EQ(node_cutlist_count(r.thread->node_cuts), 3);
+
+    ASSERT_EQ(r.install(child), 0);
+    EXPECT_EQ(r.rhs(), (std::vector<double>{100, 5, 6, 9, 4}));
+    ASSERT_EQ(node_cutlist_count(r.thread->node_cuts), 4);
+    EXPECT_EQ(r.thread->node_cuts->rows[3], 4);
+    node_free(r.env(), &child);
+}
+
+TEST(NodeLoop, LocalCutsAddedLaterStayOutOfAnEarlierChild) {
+    SearchRecords r;
+    r.switch_to({});
+    r.add_local_cuts({{CUT_MIR, 4.0, {0, 1}, {1.0, -1.0}}});
+    BbNode *child = r.node_inheriting_cuts();
+    r.add_local_cuts({{CUT_MIR, 14.0, {0, 1}, {1.0, 2.0}}});   // x1 + 2 x2 <= 14
+    EXPECT_EQ(r.rhs(), (std::vector<double>{100, 4, 14}));
+
+    ASSERT_EQ(r.install(child), 0);
+    EXPECT_EQ(r.rhs(), (std::vector<double>{100, 4}));
+    ASSERT_EQ(node_cutlist_count(r.thread->node_cuts), 1);
+    EXPECT_EQ(r.thread->node_cuts->rows[0], 1);
+    node_free(r.env(), &child);
+}
+
+TEST(NodeLoop, PoolRowsAreAppendedInTheGivenOrder) {
+    SearchRecords r;
+    r.switch_to({});
+    const int numbers[] = {2, 0};
+    ASSERT_EQ(mip_add_pool_rows(r.env(), r.node_lp, r.ctx->cut_pool, numbers, 2), 0);
+    EXPECT_EQ(r.rhs(), (std::vector<double>{100, 9, 5}));
+    EXPECT_EQ(node_cutlist_count(r.thread->node_cuts), 0);   // no thread, no record
 }
 
 TEST(NodeLoop, InstalledCutRowsStartBasicWithPricingWeightTwo) {
@@ -506,6 +596,11 @@
     mip_cut_counters_snapshot(r.ctx);
     EXPECT_EQ(r.ctx->applied[CUT_MIR], r.ctx->cut_pool->applied[CUT_MIR]);
     EXPECT_EQ(r.ctx->log_value_copy, 3);
+    // After a switch the rows of the new node count, not those of the last one.
+    r.switch_to({2});
+    mip_count_cuts_by_type(r.lp, r.ctx);
+    EXPECT_EQ(r.ctx->applied[CUT_MIR], 0);
+    EXPECT_EQ(r.ctx->applied[CUT_COVER], 1);
 }
 
 TEST(NodeLoop, ANewIncumbentPrunesAndReKeysTheTree) {
